Three drawing tests cannot fail for the reason they name. The "frame over the queue's depth" case also puts its own depth buffer at page 512, which wraps onto the queued frame. The thin-triangle test only ever has the attributes name context 1. The test of depth reads over a written frame compares thread counts, but never checks that the depth test passed or failed as its comment promises.

Make each test isolate and check what it claims, including context 2 and a depth buffer over the queue's frame, so a wrong rasteriser cannot slip through.

The three tests share one weakness: the situation each describes is not what decides its result. I treat them as one job, because a case that passes for an unrelated reason gives false confidence about queue ordering and register selection, where rasteriser mistakes are hard to spot in a picture.

The clearest fault is the case named "a frame over the queue's depth". Its second step is {258, 512, 0, 31}, so the depth buffer starts at page 512. Local memory is 4 MB, which is 512 pages of 8192 bytes, and addresses wrap, so page 512 is page 0. The first step's frame starts at page 0. The second sprite therefore writes its depth over the queued frame as well as its frame over the queued depth, and either overlap alone is a reason to expect drawsQueued() to be false. If the rasteriser forgot to compare a new frame with the queue's depth, the other overlap could still hide it.

I move that depth buffer to page 384, which neither the first step's frame at page 0 nor its depth at page 256 reaches. The frame at page 258 still covers rows 32-63 of the queued depth, because a 128-pixel-wide 32-bit buffer has two pages per 32 rows. The case then has exactly one overlap. The overlap it covered by accident deserves its own case, so I add a depth buffer at page 2 under a frame at page 16, while the queue holds frame rows 32-63 at page 0. That depth lands on pages 2 and 3, which are those queued rows.

The same test then compares memory between one thread and four, which cannot notice a mistake both runs make. The last sprite of every case has a frame and a depth buffer that do not meet each other, so after the flush its colour and depth must be intact. For a two-step case the shades are 20 and 90, so the last colour is 0x805AA55A and the last depth is 0x105A. I read both back through gsReadPixel for the rows of the last step. An older sprite landing on top of the newer one then fails on either thread count.

The thin-triangle test gives the half-pixel offset to XYOFFSET_1 and zero to XYOFFSET_2. When PRIM is in force it names context 1, and when PRMODE is in force PRMODE names context 1. A rasteriser that ignored the context bit and always took context 1's offset would pass both rounds. When PRIM is in force, PRMODE also names context 1, so reading the wrong register would go unnoticed in that round too.

I run eight combinations: which register is in force, which context it names, and whether that context or the other one has the offset. The register that is not in force always names the other context. The y values 20, 20 and 28 are in sixteenths of a pixel. With the named context's offset of 8 they become 12, 12 and 20, which crosses row 1 at 16, halfway down the triangle, and covers 32 pixels there. With offset zero they lie between 16 and 32, so nothing is drawn. For context 2 with its own offset, the present lines have no round at all, and the new ones expect 32 pixels.

Context 2 needs some set-up, because standardSetup prepares only context 1. I write FRAME_2, ZBUF_2, SCISSOR_2 and TEST_2 to match context 1's frame, depth buffer, full scissor and always-passing depth test. Otherwise a missing scissor or frame width could make the context 2 rounds fail for reasons unrelated to the offset. A single counter over the combinations keeps the body at one level of nesting, and the trace text says which round failed.

The depth-read test compares the frame's pages between thread counts. If the GEQUAL sprite drew nothing in any case, both runs would agree and the test would pass. Each case therefore states whether the GEQUAL sprite must find the other sprite's colours. In the first two cases it comes after the write, and in the third it comes before.

The numbers follow from counting, so I do not rely on the exact swizzle. The depth of rows 0-31 occupies the words of frame rows 64-95, and the first sprite leaves only rows 64-67 at the cleared value, which is 4 * 128 = 512 words. Rows 0-27 hold 3584 pixels, so at least 3072 of them pass wherever those 512 words fall. In the third case every depth word is still 0xFF000000, which is larger than 0x80400000, so not one pixel of rows 0-27 changes.

I considered new golden pictures for these cases, but a picture would not say which rule broke, and it would need another file. Existing comparisons stay as they are, and the new checks go beside them. The frame-over-depth case should still report an empty queue with its second overlap gone, since the rasteriser probably compares frame and depth pages in both directions. If it does not, that is precisely the fault the case exists to catch.

@@ -598,16 +598,28 @@
 
 // A thin triangle lies between two rows of pixel centres or across one by
 // the offset of the context its attributes name (PRIM, or PRMODE when
-// PRMODECONT is 0): here it crosses row 1 only through context 1's offset,
-// context 2's leaving it between rows 1 and 2.
+// PRMODECONT is 0): here it crosses row 1 only through an offset of half a
+// pixel, and lies between rows 1 and 2 without. Each context is named in
+// turn, with that offset its own and with it the other context's.
 TEST(GsDraw, ThinTrianglesMeetRowsThroughTheirOwnContextsOffset) {
-  for (const bool fromPrmode : {false, true}) {
-    SCOPED_TRACE(fromPrmode ? "PRMODE" : "PRIM");
+  for (int k = 0; k < 8; ++k) {
+    const bool fromPrmode = (k & 1) != 0;
+    const int ctxt = (k >> 1) & 1;
+    const bool crosses = (k & 4) != 0;  // the named context has the offset
+    SCOPED_TRACE(std::string(fromPrmode ? "PRMODE" : "PRIM") + " names context " + std::to_string(ctxt + 1) +
+                 (crosses ? ", which has the offset" : ", the other has the offset"));
     standardSetup(64);
-    setRegs({{GS_XYOFFSET_1, 8ull << 32}, {GS_XYOFFSET_2, 0}, {GS_PRMODECONT, fromPrmode ? 0u : 1u},
-             {GS_PRMODE, prim(0, false, false, false, false, false, 0)}});
-    // With PRMODE in force, PRIM's own context bit (2) is not the one used.
-    setRegs({{GS_PRIM, prim(3, false, false, false, false, false, fromPrmode ? 1 : 0)}});
+    // Context 2 draws into the same buffers as context 1.
+    setRegs({{GS_FRAME_2, frame(0, 1, GS_PSMCT32)}, {GS_ZBUF_2, zbuf(256, 0, false)},
+             {GS_SCISSOR_2, scissor(0, 63, 0, 63)},
+             {GS_TEST_2, test(false, 1, 0, 0, false, false, true, 1)}});
+    const uint64_t half = 8ull << 32;
+    setRegs({{GS_XYOFFSET_1, (ctxt == 0) == crosses ? half : 0ull},
+             {GS_XYOFFSET_2, (ctxt == 1) == crosses ? half : 0ull},
+             {GS_PRMODECONT, fromPrmode ? 0u : 1u},
+             {GS_PRMODE, prim(0, false, false, false, false, false, fromPrmode ? ctxt : 1 - ctxt)}});
+    // The register not in force names the other context.
+    setRegs({{GS_PRIM, prim(3, false, false, false, false, false, fromPrmode ? 1 - ctxt : ctxt)}});
     const int ys[3] = {20, 20, 28};  // 12.4: rows 1.25 to 1.75, or 0.75 to 1.25 after the offset
     const int xs[3] = {0, 1024, 0};
     for (int i = 0; i < 3; ++i)
@@ -615,7 +627,7 @@
     int row1 = 0, others = 0;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 64; ++x) (y == 1 ? row1 : others) += framePixel(x, y) == 0xFFFFFFFFu;
-    EXPECT_EQ(row1, 32);
+    EXPECT_EQ(row1, crosses ? 32 : 0);
     EXPECT_EQ(others, 0);
   }
 }
@@ -632,11 +644,12 @@
   struct Case {
     const char* what;
     Step first, second;
+    bool passes;  // the GEQUAL sprite reads the other's colours, not the cleared frame
   };
   const Case cases[] = {
-      {"depth read over its own frame", {1, 68, 96}, {2, 0, 96}},
-      {"depth read over the queue's frame", {1, 68, 96}, {2, 0, 28}},
-      {"frame written over the queue's depth reads", {2, 0, 28}, {1, 68, 96}},
+      {"depth read over its own frame", {1, 68, 96}, {2, 0, 96}, true},
+      {"depth read over the queue's frame", {1, 68, 96}, {2, 0, 28}, true},
+      {"frame written over the queue's depth reads", {2, 0, 28}, {1, 68, 96}, false},
   };
   // Sprites write 0x8000281E or 0x800028C8; read as depth they pass GEQUAL
   // 0x80400000, where the cleared frame's 0xFF000000 fails: each outcome shows
@@ -659,6 +672,16 @@
         EXPECT_FALSE(gsi::raster::drawsQueued()) << c.what;
       }
       memory[threads > 1].assign(gsLocalMemory(), gsLocalMemory() + 8 * 8192);  // the frame's pages
+      // Rows 0-27 are the GEQUAL sprite's alone. Of the words it reads there,
+      // at most the four rows 64-67 keep the cleared value after the write.
+      size_t passed = 0;
+      for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < 128; ++x) passed += framePixel(x, y, 128) != 0xFF000000u;
+      if (c.passes) {
+        EXPECT_GE(passed, size_t(24 * 128)) << c.what << ", " << threads << " threads";
+      } else {
+        EXPECT_EQ(passed, 0u) << c.what << ", " << threads << " threads";
+      }
       gsSetDrawThreads(1);
     }
     size_t diff = 0;
@@ -688,7 +711,8 @@
       {"back to the first frame after the second", {{0, 256, 0, 60}, {16, 256, 0, 60}, {0, 256, 40, 100}}, true},
       {"a frame over the queue's frame rows 32-63", {{0, 256, 32, 63}, {2, 256, 0, 31}}, false},
       {"a depth buffer over the queue's depth rows 32-63", {{0, 256, 32, 63}, {16, 258, 0, 31}}, false},
-      {"a frame over the queue's depth", {{0, 256, 0, 60}, {258, 512, 0, 31}}, false},
+      {"a frame over the queue's depth", {{0, 256, 0, 60}, {258, 384, 0, 31}}, false},
+      {"a depth buffer over the queue's frame", {{0, 256, 32, 63}, {16, 2, 0, 31}}, false},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> memory[2];
@@ -708,6 +732,17 @@
       }
       gsFlush();
       memory[threads > 1].assign(gsLocalMemory(), gsLocalMemory() + GS_LOCAL_MEMORY_BYTES);
+      // The last sprite's colour and depth lie over whatever was drawn before.
+      const Step& last = c.steps.back();
+      const uint32_t lastShade = uint32_t(shade - 70);
+      const uint32_t colour = 0x805A0000u | ((255u - lastShade) << 8) | lastShade;
+      size_t wrong = 0;
+      for (int y = last.y0; y <= last.y1; ++y)
+        for (int x = 0; x < 128; ++x) {
+          wrong += gsReadPixel(GS_PSMCT32, last.fbp * 32, 2, x, y) != colour;
+          wrong += gsReadPixel(GS_PSMZ32, last.zbp * 32, 2, x, y) != 0x1000u + lastShade;
+        }
+      EXPECT_EQ(wrong, 0u) << c.what << ", " << threads << " threads";
       gsSetDrawThreads(1);
     }
     EXPECT_TRUE(memory[0] == memory[1]) << c.what;
